The label tests check sizes and single lines well, but they say little about how several lines and runs are placed together. For "Hello\nHello" only the line count and the total height are checked, so two lines drawn on top of each other would pass. A word wider than its box, text taller than its box, shorter lines aligned without a box, alignment changed on an existing label and a changed font name deserve cases as well. Please have these layouts checked as a whole, against numbers read from the font, because the window backend draws from exactly these positions.

The tests for the system-font label already have a good independent source of truth: measureWithFreeType reads advances, kerning, line height and ascender straight from the font file. What is uneven is how much of a label gets compared with those numbers. Most checks look at one property of one line, and the properties that relate lines and runs to each other are covered only in some places.

The clearest example is the text "Hello\nHello". The present lines check that there are two lines and that the content height is twice getLineHeight(). Neither check looks at a baseline. If the layout gave both lines the same baseline, the label would draw one word over the other and this test would still be satisfied.

The alignment table has a similar limit. Each row creates a fresh label with one "Hello" in it and checks that line's baseline. When the same test later puts a long text into the box, it checks only the content size and that there is more than one line. Where those lines lie is left open.

This matters because of what the label is for. Its header says that it owns no picture and that the window backend rasterises lines() through the draw hook. Baselines, run offsets and run widths are therefore the label's real output, and a wrong one shows up as misplaced text on screen even when the content size is right.

I want one helper that states the whole layout rule and can be applied to any label. The alternative is to write more individual EXPECT_NEAR lines in every test, but then the formula for the top of the text under each vertical alignment would be repeated in slightly different forms. A single expectLayout, called after a label is created or changed, keeps the rule in one place and makes the call sites one line each.

The helper computes its expectations from the label's settings and from FreeType, not from the label's own getLineHeight(). It takes the line height and ascender of the font file, the dimensions and both alignments, and derives the content size and each baseline. The only laid-out values it trusts as inputs are the number of lines and the line widths, and the widths are themselves compared with the font.

The width comparison goes through a second, smaller helper, expectRunsFillLine. It walks the runs of a line and requires each to start where the previous one ended, to be as wide as its own font file says, and to contribute its text so that the runs together give the line's text. Keeping it separate is useful for the Chinese cases. There I can check runs from two font files without asserting whose ascender places a line of fallback characters, which the header does not spell out.

That helper must not be used on text with characters that no face has. The header says the runs then hold the replacement mark, so comparing the joined runs with the line's text would be a wrong expectation. I state that limit in its comment and leave the missing-character test alone.

To show the arithmetic, take the four lines "one", "two", "three" and "four" at size 24 in a box of 200 by 50, aligned to the top. The line height is about 27.60 and the ascender about 21.73, as the comment in the width test already says. The first baseline belongs at 50 − 21.73, about 28.27, and the fourth at 28.27 − 3 × 27.60, about −54.53. The header promises that taller text overflows the box, so a negative baseline is correct, and the content size stays 200 by 50. I use top alignment only here, because the header does not say in detail how the other two alignments overflow.

For alignment, take "Hello\nHi" in a box of 300 by 100. Centred vertically, the text is about 55.20 high, so its top is at (100 + 55.20) / 2, about 77.60, and the baselines are at about 55.87 and 28.27. I run one label through the nine combinations using the two setters. That also pins down that a setter really lays the text out again, which a freshly created label cannot show.

Without a box the present test ends with a single line, whose baseline x is 0 under right alignment because the line fills the label. Two lines of different widths say more: the longer one still starts at 0, while "Hi" has to be shifted by the full difference in width for right alignment, or by half of it when centred. The header's statement that lines are aligned inside the content box, together with the content width being that of the widest line, gives this result.

Two further inputs need their own tests. A word wider than the box has to break inside, which the declared wrapping rule allows only in that case, so I check both sides: "Incomprehensibilities" is split in a box of 100 and stays whole once the box is a little wider than the word. Changing the font name should bring the new face's line height as well as its widths. For that I map a made-up name to the CJK font file through setSystemFontFile, which avoids depending on any additional installed font. TearDown destroys the registry, so the mapping does not reach the next test.

The tolerance needs some thought. The existing checks use 1e-3, and I leave them as they are. The label works in float, and the long sentence without a box is several hundred points wide, so rounding over its characters could probably approach that limit. I use 1e-2 in the helpers. A hundredth of a point is far below the errors they should catch, such as a missing line step or a lost kerning pair.

Of the two helpers, expectLayout asserts that the font could be measured before it uses the face's numbers, because measureWithFreeType gives zeros on failure and a zero line height would make every baseline expectation meaningless. They also put the label's string and the line's text into the failure trace, since the same helper is called from many tests. The only new include is <algorithm>, for std::max. The existing checks remain, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,69 @@
   return n;
 }
 
+// How far, in points, a laid-out number may lie from the one worked out here in double. The label
+// works in float, and on a long line the rounding can add up to more than on a short one.
+const double kSlack = 1e-2;
+
+// The runs of a line fill it: they follow each other from its start without a gap, each is as wide
+// as its own font file says, and together they hold the line's text. Not for text with characters
+// that no face has, because the runs then hold a mark in their place.
+void expectRunsFillLine(const TTFLabel::Line& line, double size) {
+  SCOPED_TRACE("line: " + line.text);
+  std::string drawn;
+  double pen = 0;
+  for (const TTFLabel::Run& run : line.runs) {
+    const FaceNumbers own = measureWithFreeType(run.fontFile, run.text, size);
+    EXPECT_NEAR(run.x, pen, kSlack) << run.text;
+    EXPECT_NEAR(run.width, own.width, kSlack) << run.text;
+    drawn += run.text;
+    pen += own.width;
+  }
+  EXPECT_NEAR(line.width, pen, kSlack);
+  EXPECT_EQ(drawn, line.text);
+}
+
+// Checks the whole layout of a label: the runs of each line, the content size and every baseline.
+// The expected numbers come from the font file and from the label's settings. Only the number of
+// lines and their widths are taken from the label, and the widths are compared with the font too.
+// fontFile is the file that the label's font name stands for.
+void expectLayout(const TTFLabel* label, const char* fontFile = kLiberationSans) {
+  SCOPED_TRACE("label: " + label->getString());
+  // The line height and the ascender do not depend on the text, so an empty one will do.
+  const FaceNumbers face = measureWithFreeType(fontFile, "", label->getFontSize());
+  ASSERT_GT(face.lineHeight, 0) << "the font could not be measured";
+  const std::vector<TTFLabel::Line>& lines = label->lines();
+  double widest = 0;
+  for (const TTFLabel::Line& line : lines) {
+    expectRunsFillLine(line, label->getFontSize());
+    widest = std::max(widest, static_cast<double>(line.width));
+  }
+  const double textHeight = face.lineHeight * static_cast<double>(lines.size());
+
+  // Without a width there is no box, and a zero height takes the text's height.
+  const Size box = label->getDimensions();
+  const bool boxed = box.width > 0;
+  const double width = boxed ? box.width : widest;
+  const double height = boxed && box.height > 0 ? box.height : textHeight;
+  EXPECT_NEAR(label->getContentSize().width, width, kSlack);
+  EXPECT_NEAR(label->getContentSize().height, height, kSlack);
+
+  // The top edge of the first line, measured from the bottom of the content box.
+  double top = height;
+  if (label->getVerticalAlignment() == TextVAlignment::Center) top = (height + textHeight) / 2;
+  if (label->getVerticalAlignment() == TextVAlignment::Bottom) top = textHeight;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line number " + std::to_string(i));
+    const double spare = width - lines[i].width;
+    double left = 0;
+    if (label->getHorizontalAlignment() == TextHAlignment::Center) left = spare / 2;
+    if (label->getHorizontalAlignment() == TextHAlignment::Right) left = spare;
+    EXPECT_NEAR(lines[i].baseline.x, left, kSlack);
+    EXPECT_NEAR(lines[i].baseline.y,
+                top - static_cast<double>(i) * face.lineHeight - face.ascender, kSlack);
+  }
+}
+
 // The fixture hides the engine's class of the same name, so the tests use the alias TTFLabel. It
 // also checks after each test that no counted object was left alive.
 class LabelTTF : public ::testing::Test {
@@ -141,6 +205,7 @@
     // Label coordinates grow upwards from the bottom edge, so the baseline lies one ascender below
     // the top. For size 24 that is about 27.60 - 21.73 = 5.87.
     EXPECT_NEAR(label->lines()[0].baseline.y, expected.lineHeight - expected.ascender, 1e-3);
+    expectLayout(label);
   }
   // Written down from Liberation Sans 2 (2048 units per em): H 1479, e 1139,
   // l 455, o 1139, no kerning among them; height 2355; A–V kern −152.
@@ -191,6 +256,42 @@
   EXPECT_EQ(label->getContentSize(),
             Size(200, label->getLineHeight() * static_cast<float>(lines.size())))
       << "a zero height takes the text's height";
+  expectLayout(label);
+}
+
+TEST_F(LabelTTF, BreaksInsideAWordOnlyWhenItIsWiderThanTheBox) {
+  const std::string word = "Incomprehensibilities";
+  const double whole = measureWithFreeType(kLiberationSans, word, 24).width;
+  // More than two boxes wide, so the word needs at least three lines.
+  ASSERT_GT(whole, 200);
+  TTFLabel* label = TTFLabel::create(word, "Arial", 24, Size(100, 0), TextHAlignment::Center);
+  ASSERT_NE(label, nullptr);
+  EXPECT_GE(label->lines().size(), 3u);
+  std::string pieces;
+  for (const auto& line : label->lines()) {
+    EXPECT_LE(line.width, 100.f);
+    pieces += line.text;
+  }
+  EXPECT_EQ(pieces, word) << "no character lost and no hyphen added";
+  expectLayout(label);
+
+  // One point to spare: the word fits and stays whole.
+  label->setDimensions(Size(static_cast<float>(whole) + 1, 0));
+  ASSERT_EQ(label->lines().size(), 1u);
+  EXPECT_EQ(label->lines()[0].text, word);
+  expectLayout(label);
+}
+
+TEST_F(LabelTTF, TextTallerThanTheBoxOverflowsItDownwards) {
+  const Size box(200, 50);
+  TTFLabel* label = TTFLabel::create("one\ntwo\nthree\nfour", "Arial", 24, box,
+                                     TextHAlignment::Left, TextVAlignment::Top);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), box);
+  // No line is dropped. The last baseline lies at about 50 - 21.73 - 3 * 27.60 = -54.53.
+  ASSERT_EQ(label->lines().size(), 4u);
+  EXPECT_LT(label->lines().back().baseline.y, 0);
+  expectLayout(label);
 }
 
 TEST_F(LabelTTF, ChineseTextUsesTheFallbackFaceAndBreaksBetweenCharacters) {
@@ -219,6 +320,7 @@
   // The second run starts where the first ends, measured from the start of the line.
   EXPECT_NEAR(runs[1].x, measureWithFreeType(kLiberationSans, "Hi", 24).width, 1e-3);
   EXPECT_NEAR(runs[0].width + runs[1].width, label->lines()[0].width, 1e-3);
+  expectRunsFillLine(label->lines()[0], 24);
 
   const std::string many = "金币不足金币不足金币不足金币不足";
   label->setString(many);
@@ -228,6 +330,7 @@
   std::string joined;
   for (const auto& line : label->lines()) {
     EXPECT_LE(line.width, 100.f);
+    expectRunsFillLine(line, 24);
     joined += line.text;
   }
   EXPECT_GE(label->lines().size(), 4u);
@@ -263,11 +366,13 @@
     // From the top of the line down by the ascender. For the centred row that is about 63.80 -
     // 21.73 = 42.07.
     EXPECT_NEAR(label->lines()[0].baseline.y, c.top - m.ascender, 1e-3);
+    expectLayout(label);
   }
   TTFLabel* label = TTFLabel::create("Hello", "Arial", 24, box, TextHAlignment::Left);
   label->setString("a much longer text than the box can hold on a single line of it");
   EXPECT_EQ(label->getContentSize(), box) << "the box does not grow with the text";
   EXPECT_GT(label->lines().size(), 1u);
+  expectLayout(label);
   // An empty size takes the box away, so the long text goes back to one line and the height to
   // that of the text.
   label->setDimensions(Size());
@@ -275,6 +380,61 @@
   EXPECT_NEAR(label->getContentSize().height, T, 1e-3);
   label->setHorizontalAlignment(TextHAlignment::Right);
   EXPECT_EQ(label->lines()[0].baseline.x, 0) << "without a box the line fills the label";
+  expectLayout(label);
+}
+
+TEST_F(LabelTTF, AlignmentSettersMoveTheLinesOfAnExistingLabel) {
+  const Size box(300, 100);
+  // Two lines of different widths, so that each needs its own left edge.
+  TTFLabel* label = TTFLabel::create("Hello\nHi", "Arial", 24, box, TextHAlignment::Left);
+  ASSERT_NE(label, nullptr);
+  for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+    for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+      SCOPED_TRACE(static_cast<int>(h) * 10 + static_cast<int>(v));
+      label->setHorizontalAlignment(h);
+      label->setVerticalAlignment(v);
+      EXPECT_EQ(label->getContentSize(), box);
+      ASSERT_EQ(label->lines().size(), 2u);
+      expectLayout(label);
+    }
+  }
+}
+
+TEST_F(LabelTTF, WithoutABoxShorterLinesAreAlignedToTheWidestOne) {
+  TTFLabel* label = TTFLabel::create("Hello\nHi", "Arial", 24);
+  ASSERT_NE(label, nullptr);
+  const double spare = measureWithFreeType(kLiberationSans, "Hello", 24).width -
+                       measureWithFreeType(kLiberationSans, "Hi", 24).width;
+  const struct {
+    TextHAlignment h;
+    double x;  // the expected left edge of the shorter line
+  } cases[] = {{TextHAlignment::Left, 0},
+               {TextHAlignment::Center, spare / 2},
+               {TextHAlignment::Right, spare}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.h));
+    label->setHorizontalAlignment(c.h);
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_NEAR(label->lines()[0].baseline.x, 0, kSlack);
+    EXPECT_NEAR(label->lines()[1].baseline.x, c.x, kSlack);
+    expectLayout(label);
+  }
+}
+
+TEST_F(LabelTTF, FontNameChangeTakesTheNewFacesNumbers) {
+  // A name of the test's own for a font that SetUp has already found.
+  FontRegistry::getInstance()->setSystemFontFile("Hei", kMicroHei);
+  TTFLabel* label = TTFLabel::create("Hello\nHi", "Arial", 24);
+  ASSERT_NE(label, nullptr);
+  expectLayout(label);
+  label->setFontName("Hei");
+  EXPECT_EQ(label->getFontName(), "Hei");
+  ASSERT_EQ(label->lines().size(), 2u);
+  ASSERT_EQ(label->lines()[0].runs.size(), 1u);
+  EXPECT_EQ(label->lines()[0].runs[0].fontFile, kMicroHei);
+  expectLayout(label, kMicroHei);
+  label->setFontName("Arial");
+  expectLayout(label);
 }
 
 TEST_F(LabelTTF, FontSizeAndTextChangesRelayOut) {
@@ -284,11 +444,13 @@
   label->setFontSize(48);
   EXPECT_NEAR(label->getContentSize().width, 2 * at24, 1e-3) << "unhinted: exact scaling";
   EXPECT_EQ(label->getFontSize(), 48);
+  expectLayout(label);
   // A newline breaks the line even though no box is set.
   label->setString("Hello\nHello");
   EXPECT_EQ(label->getString(), "Hello\nHello");
   EXPECT_EQ(label->lines().size(), 2u);
   EXPECT_NEAR(label->getContentSize().height, 2 * label->getLineHeight(), 1e-3);
+  expectLayout(label);
   // Empty text has no lines at all, so the height is zero and not one line height.
   label->setString("");
   EXPECT_TRUE(label->lines().empty());
